The gateway tests for tokens, log masking and decoding mostly check what must be refused or hidden, and say little about what must get through. A log masker that returned an empty string would pass, and a token's nbf claim is not exercised. Please cover the other side of these documented behaviours: tokens before, inside and after their validity window, the untouched token behind the forged one, ordinary log text that must survive, literal plus signs and broken percent escapes, and base64url round trips with a refused character. Existing checks stay as they are.

The checks in this test file lean towards refusal. The forged token is built from good, but nothing in that part of the test shows that good itself verifies. The log test searches the output of log::redact for secrets and is satisfied when each search returns std::string::npos. A regression that refuses or hides too much could therefore pass unnoticed, and that is the gap I want to close.

The log test shows the problem most clearly. Suppose log::redact returned an empty string for any input. Under the present assertions, out.find("hunter2") gives npos, the other searches do too, and the test passes although the log line is gone. With a check that out still begins with "GET /x", out.rfind("GET /x", 0) returns npos instead of 0, and the test fails. This relies on the sample line opening with that text, which I still have to confirm where line is built. I also want a line with no secret in it, "GET /x?limit=10 200 in 3 ms", to come back exactly as it went in. It contains a key=value pair, so it also catches a masker that hides every parameter and not just the sensitive ones.

For the tokens, jwt.h promises that verify checks both exp and nbf. I want one test with three tokens that differ only in their window: one that opens in an hour, one that opened an hour ago and closes in an hour, and one that closed an hour ago. The first must be refused, the second must verify and return its sub claim, and the third must be refused with "JWT expired". The middle token matters as much as the other two, because an implementation that refused any token carrying nbf would satisfy the first check alone.

The existing table of cases looks like the natural home for the early token, since it already compares refusals with messages. I decide against it because each row needs an exact text, and the header quotes "JWT expired" and the cryptographic failure but gives no wording for nbf. Guessing that wording would make the test depend on something I have not established. The header does promise a message when the caller asks for one, so the new test requires only that error is not empty. The comment at the top of the file says that the exact error text is compared, so it has to mention this exception.

The offsets are whole hours on purpose. A boundary of one second would test the comparison more tightly, but it could fail on a slow machine, and it would also turn any small clock allowance for nbf into a test failure. The header says nothing about such an allowance, so I leave that question open. All three tokens take their times from a single util::nowSeconds() value, which keeps the windows consistent with each other.

The control for good is a single assertion placed before the forged token is assembled. If good were broken for some unrelated reason, forged could be refused for that same reason, and the row would say little about the swapped payload. Once good is known to verify with "k", the altered payload is the only remaining difference between the two tokens.

On the decoding side, the query test near the end of the file pins a decoded value with a space and a plus that survives from its escape. It goes through parseQuery, so it does not touch the plusAsSpace parameter of urlDecode. With that parameter set to false, "a+b%20c" must become "a+b c", while the default must give "a b c". Putting the two results side by side shows that the option affects the plus and leaves percent decoding working. The header also says that invalid escapes are kept literally, so "100%", "%4" and "%zz" should come back unchanged. They cover a percent sign with nothing after it, one with a single digit, and one followed by characters that are not hexadecimal.

For base64url I choose the three bytes 0xfb, 0xff and 0xfe. Their 24 bits split into the values 62, 63, 63 and 62, so the encoded text is "-__-" and uses just the two characters in which this alphabet differs from ordinary base64. Three bytes also fill a whole group, so the expectation does not depend on how padding is treated. Decoding must return the same bytes. For the refusal I use an asterisk, because it belongs to neither alphabet, whereas a plus or a slash might be tolerated by a lenient decoder.

None of this needs a change outside the tests, since every function involved is already declared in the three included headers. The new cases stand in their own tests where they have their own subject, and join an existing test where they qualify its result. That way, a failure in the nbf or base64url behaviour is reported under a name that says what broke. The present assertions all remain, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks token signing and verification, the removal of secrets from log lines, and query-string
- * decoding. The token tests sign with jwt::sign and pass the result, intact or altered, to
- * jwt::verify, comparing the exact error text as well as the refusal. The log test reuses
- * jwt::sign to get a realistic token to hide.
+ * and base64url decoding. The token tests sign with jwt::sign and pass the result, intact or
+ * altered, to jwt::verify, comparing the exact error text as well as the refusal; a token used
+ * before its nbf time need only give some message. The log test reuses jwt::sign to get a
+ * realistic token to hide. Input that must be accepted or left alone is checked beside what is
+ * refused or masked.
  */
 #include "gateway/auth/jwt.h"
 #include "gateway/common/log.h"
@@ -29,6 +31,8 @@
 {
     const std::string expired = jwt::sign({{"role", "anon"}, {"exp", util::nowSeconds() - 1}}, "k");
     const std::string good = jwt::sign({{"role", "anon"}, {"exp", util::nowSeconds() + 60}}, "k");
+    // The forged token is cut from this one, so it has to be valid before it is altered.
+    EXPECT_TRUE(jwt::verify(good, "k"));
     // Swap the payload for one claiming service_role, keep the signature.
     const std::string forgedPayload = util::base64UrlEncode(R"({"role":"service_role"})");
     // Header and first dot from the good token, then the new payload, then everything from the
@@ -56,6 +60,30 @@
     }
 }
 
+TEST(Jwt, HonoursNotBeforeAlongsideExpiry)
+{
+    // Whole hours, so that neither a slow run nor a small clock allowance changes the outcome.
+    const auto now = util::nowSeconds();
+    const std::string early =
+        jwt::sign({{"sub", "u1"}, {"nbf", now + 3600}, {"exp", now + 7200}}, "k");
+    const std::string current =
+        jwt::sign({{"sub", "u1"}, {"nbf", now - 3600}, {"exp", now + 3600}}, "k");
+    const std::string late =
+        jwt::sign({{"sub", "u1"}, {"nbf", now - 7200}, {"exp", now - 3600}}, "k");
+
+    std::string earlyError;
+    EXPECT_FALSE(jwt::verify(early, "k", &earlyError));
+    EXPECT_FALSE(earlyError.empty());
+
+    auto ok = jwt::verify(current, "k");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ((*ok)["sub"], "u1");
+
+    std::string lateError;
+    EXPECT_FALSE(jwt::verify(late, "k", &lateError));
+    EXPECT_EQ(lateError, "JWT expired");
+}
+
 TEST(Log, RedactsTokensKeysAndPasswords)
 {
     const std::string jwt = jwt::sign({{"role", "anon"}}, "k");
@@ -68,6 +96,10 @@
     for (const char *secret : {"hunter2", "r3fr3sh", "abc.def"})
         EXPECT_EQ(out.find(secret), std::string::npos) << out;
     EXPECT_EQ(out.find(jwt), std::string::npos);
+    // Hiding the secrets must not cost the rest of the line, nor touch a line without any.
+    EXPECT_EQ(out.rfind("GET /x", 0), 0u) << out;
+    const std::string harmless = "GET /x?limit=10 200 in 3 ms";
+    EXPECT_EQ(log::redact(harmless), harmless);
 }
 
 TEST(Util, FormDecodingTurnsPlusIntoSpace)
@@ -83,3 +115,23 @@
     EXPECT_EQ(q[1].first, "empty");
     EXPECT_EQ(q[2].second, "+1");
 }
+
+TEST(Util, UrlDecodingKeepsLiteralPlusAndBrokenEscapes)
+{
+    // The option concerns the plus alone: %20 is decoded either way.
+    EXPECT_EQ(util::urlDecode("a+b%20c", false), "a+b c");
+    EXPECT_EQ(util::urlDecode("a+b%20c"), "a b c");
+    for (const char *text : {"100%", "%4", "%zz"})
+        EXPECT_EQ(util::urlDecode(text), text);
+}
+
+TEST(Util, Base64UrlRoundTripsAndRefusesForeignCharacters)
+{
+    // These bytes encode to the two characters that differ from ordinary base64.
+    const std::string bytes = "\xfb\xff\xfe";
+    EXPECT_EQ(util::base64UrlEncode(bytes), "-__-");
+    std::string decoded;
+    ASSERT_TRUE(util::base64UrlDecode("-__-", decoded));
+    EXPECT_EQ(decoded, bytes);
+    EXPECT_FALSE(util::base64UrlDecode("ab*d", decoded));
+}
